ChildProcess mistakes a child it can no longer wait for for one that still runs. If something else in the test process has already collected the exit status, waitExit polls until its limit, then returns nullopt as if the program hung, and a short probe wrongly says it is alive. Such a wait should fail promptly with a std::runtime_error naming the program. Neither signal nor the destructor should send a signal once the child is found to be gone. The destructor should also finish reaping when a signal handler interrupts it, so the standard error it checks is complete.

The weakness is in how the results of waitpid are read. In waitExit the call has three possible outcomes: the child's pid, 0 while the child still runs, and -1 on failure. The present code only tests for `ended == pid_`, and everything else falls through to the deadline check. A failure is therefore handled exactly like a running child, although the two mean opposite things.

The failure that matters is ECHILD. It occurs when another part of the test process has waited for the child first, for instance with a wait for any child, or when SIGCHLD is ignored, in which case the kernel keeps no status at all. SIG_IGN survives exec, so a test binary can start in that state without setting it itself. In either case the child has ended, its exit status cannot be recovered, and no later poll will give a different answer.

Take a child that exits with 0 after one second under `waitExit(std::chrono::seconds(60))`, with its status collected elsewhere. Today each following waitpid gives -1, the loop goes on until the 60 seconds are over, and since the limit is at least a second, printThreads runs for a process that no longer exists. The caller gets nullopt, which means a hang. With the new branch, the first poll that sees -1 throws a std::runtime_error reading "waitpid", then the program, then the strerror text for ECHILD.

A short probe is worse, because it misleads silently. With a limit of 100 ms, the same lost child gives nullopt without any output, and a test that uses the probe to assert that the program is still running passes although the program has ended. Under the new lines this wait throws too. A child whose status is still available is unaffected: exit(3) makes waitpid return the pid, and status_ becomes 3.

I considered returning nullopt early instead of throwing, but the declaration of waitExit gives nullopt the meaning "still runs", so that would keep the wrong answer and only deliver it sooner. Inventing an exit status is no better, since callers compare the result with real values such as 0 and 1. The constructor is already declared to throw std::runtime_error when it cannot start the program, so an exception of the same type is what a user of this class would expect, and GoogleTest by default reports an escaped exception as a failure of the running test.

The destructor and signal share a second consequence of the same blind spot. Both treat an empty status_ as proof that pid_ still names the child, and their own comments explain that a reaped pid may be reused. However, status_ only records what waitExit reaped. If something else reaped the child, status_ stays empty, and `kill(pid_, SIGKILL)` in the destructor can reach an unrelated process. Throwing from waitExit makes this more pressing, because the destructor then runs with status_ empty and the child already known to be gone.

To answer whether pid_ is still ours, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child waitable, so the question can be asked from signal, which is const, without consuming the status that waitExit needs later. While the child runs or is an unreaped zombie the call succeeds, and in both cases the pid cannot have been reused. Only ECHILD counts as "gone". Any other error leaves the present behaviour of sending the signal, so an unexpected failure does not leave a child running.

The alternative was to remember the loss in the object, for instance by setting pid_ back to -1. That is risky here: kill with pid -1 addresses every process the user may signal, and waitpid with -1 collects any child, so every use of pid_ would need a guard. Asking the kernel needs no new member, and a second waitExit on a lost child simply fails with ECHILD and throws again. With SIGCHLD ignored, a child can still end between the check and the kill. That window is very small compared with the present one, which lasts until the object is destroyed.

The destructor has one more fault of this kind. Its blocking waitpid can return -1 with EINTR when a handler installed without SA_RESTART runs. The result is ignored, so the zombie stays and checkErrorOutput may read the file before the child is really gone. Repeating the call while errno is EINTR fixes that. I put the loop in one helper used by both the destructor and waitExit, so that -1 in waitExit never stands for a mere interruption.

I also have to keep the sanitizer check to one run per child. When waitExit reaps the child, it calls checkErrorOutput itself and the destructor returns early. When waitExit throws, status_ remains empty, so the destructor skips the kill but still checks the standard error, which is complete because the child has ended. Checking before the throw as well would report the same fault twice. The new branch also has to copy errno before building the message, because the string concatenation may allocate and change it.

A test can pin this down without touching signal dispositions: start a shell that exits with 3, collect it with a direct waitpid on `child.pid()`, and expect waitExit to throw std::runtime_error well before a generous limit. A second call should throw as well, and signal should then do nothing. The counterpart is the same shell left alone, for which waitExit must still give 3. The tests that send SIGTERM to the player and expect 1 from waitExit cover the ordinary route through signal, because the player is then still an unreaped child and the signal goes out as before.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,30 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// waitpid for the one child `pid`, repeated when a signal handler interrupts it. Returns `pid`
+// once the child has been reaped, 0 with WNOHANG while it still runs, and -1 with errno set when
+// it cannot be waited for. ECHILD then means that the child has ended and its status is lost:
+// something else in this process reaped it, or SIGCHLD is ignored.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Whether `pid` still belongs to a child of this process, running or ended but not yet reaped.
+// Until it is reaped, its pid cannot be reused. WNOWAIT leaves the status for a later waitpid.
+bool isUnreapedChild(pid_t pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 || errno != ECHILD;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& errorPath)
@@ -50,10 +75,16 @@
     // A status means waitExit already reaped the child and checked its standard error. Its pid may
     // no longer be the child's, so it is not killed again.
     if (status_) return;
-    kill(pid_, SIGKILL);
-    // Reaping after SIGKILL leaves no zombie, and the child has written all of its standard error
-    // before it is checked.
-    waitpid(pid_, nullptr, 0);
+    // Without a status the child may still have been reaped by something else, and then its pid is
+    // not killed either.
+    if (isUnreapedChild(pid_)) {
+        kill(pid_, SIGKILL);
+        // Reaping after SIGKILL leaves no zombie.
+        int status = 0;
+        waitForChild(pid_, status, 0);
+    }
+    // Either way the child has ended, so it has written all of its standard error before it is
+    // checked.
     checkErrorOutput();
 }
 
@@ -75,9 +106,9 @@
 }
 
 void ChildProcess::signal(int number) const {
-    // Once the status is known the child has been reaped, so no signal is sent to a pid that may
-    // have been reused.
-    if (!status_) kill(pid_, number);
+    // Once the status is known, or the pid is no child of this process any more, the child has
+    // been reaped, so no signal is sent to a pid that may have been reused.
+    if (!status_ && isUnreapedChild(pid_)) kill(pid_, number);
 }
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds limit) {
@@ -86,11 +117,17 @@
         int status = 0;
         // WNOHANG returns 0 while the child still runs, so the loop polls every 10 ms until the
         // deadline.
-        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        const pid_t ended = waitForChild(pid_, status, WNOHANG);
         if (ended == pid_) {
             // For example, exit(3) gives 3 and a kill by SIGKILL (9) gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             checkErrorOutput();
+        } else if (ended == -1) {
+            // The child cannot be waited for, and no later poll would change that. An empty result
+            // would say that it still runs. status_ stays empty, so the destructor checks the
+            // standard error.
+            const int error = errno;
+            throw std::runtime_error("waitpid " + program_ + ": " + std::strerror(error));
         } else if (std::chrono::steady_clock::now() >= deadline) {
             // Short waits are probes that the process is still running, so only a wait of a second
             // or more prints the thread stacks.
